The history tests walk back and forth one step at a time in a single window, and the walk compares how each entry looks without checking which library entry the window is on. Showing a kept entry directly by its id, asking for an id the library does not hold, taking in a picture made elsewhere, and two open windows sharing one library file have no tests here. Cover these cases, and have the walk confirm the entry at each step back and forward. Saving, commands and lineage depend on the window being on the right entry.

The walk test collects a Seen for the start-up picture and one after each of five key presses, so it has six entries. It then goes back and forward through them and compares the window with the matching Seen at each step. On the way back it also reads placeLine. Neither loop asks the form which library entry it believes it is showing, although Form1 offers exactly that through shownEntryId().

That gap matters because the id is separate state from the pixels. Form1 keeps shownId_ beside the session, so the surfaces, recipe and palette could all be right while the id still names another entry. The id is what the next command records as a parent, and probably what the next step starts from. A stale id would therefore spoil later behaviour while the comparison of pictures at that moment still passes.

Take the first step back as an example. There n is 4, the window should show entries[4], and placeLine should read "5 of 6". If the form restored the picture but kept the id of the newest entry, expectSeen would accept it under the present lines. With the ids collected alongside the entries, the same step also expects ids[4], so the newest entry's id fails at once, with n in the message.

I collect the ids in a vector of their own and do not add an id to Seen. Seen describes what a window shows, and it is also useful for comparing a window with something that has no library at all, such as a session on image surfaces. An id inside it would force such a comparison to invent a value, or make expectSeen skip a member in some cases. A second vector indexed by the same n is simpler.

The second gap is showKeptEntry, which shows any kept entry by its id. A step by key always lands on a neighbour, so a jump is a different path: it has to move the place and both navigation actions to wherever it lands. I press N, P and I to get four entries, then jump from the newest to ids[1]. That must look exactly like entries[1] and read "2 of 4".

After the jump, Right must lead to entries[2]. This is the important half of the case, because a window that showed entry 1 but still counted from the newest would have nothing to step forward to. A second jump to ids[0] checks the lower end: previousAction is disabled and nextAction enabled. The count stays at 4, since showing a kept entry again must not add a copy of it.

The failing jump deserves its own test. Form1 promises false, and a message in the status line, when the entry cannot be read. The library gives ids in the order entries are added, so the newest id plus one is an id that it does not hold. I take that number right after N, step back with Left, and ask for it while the window is on the first of two entries.

Standing on the earlier entry makes that test sharper. If a failed lookup fell back to the newest entry, a test run from the newest could not notice, whereas here the picture, the id and the "1 of 2" in placeLine would all change. For the message I only require that statusLine is visible and that its text differs from the text just before the call. The exact wording belongs to the window and the library, and I do not want to fix it from an assumption.

The third gap is showNewEntry, the way in for pictures from other views, files and codes. I draw one with an ImageSession of seed 77, ending with Action::Palette so that the strip is not the picture's own palette. The test asserts that difference first, because an implementation that ignored the strip would otherwise pass whenever the two happened to agree. The session supplies all seven members of the expected Seen, including the state, recipe and palette.

The window stands on the first of two entries when the picture arrives, and that entry is given as the parent. The result must be "3 of 3" with nextAction disabled, and the kept entry must carry the origin origins::kExplore, the one parent, and the recipe and strip it was given. Left from there must show the N entry rather than the parent, because the order of the history is the order of adding and not the line of descent.

The last case is two windows on one file. Form1 is meant to share its library with other windows, and Left and Right follow the order in which entries were added by any of them. Two forms that are open together exercise something that one form reopening a file cannot: the first window has to notice a change that it did not make. After the second start-up, the first window must come to read "1 of 2", and stepping forward must show the second window's picture, with the same id in both.

How soon a window notices is its own business, probably a timer, so the test must not assume an interval. I wait with QTest::qWaitFor on the text of placeLine, for at most 60 seconds, inside an ASSERT_TRUE so that a timeout is reported as a googletest failure. The wait returns as soon as the text matches, so the long limit costs nothing in the good case. A fixed sleep would be either slow or fragile.

The exchange then goes the other way. The first window presses Command3 on the picture that came from the second, which gives a third entry, and the second window must come to read "2 of 3" and step forward to it. Two steps back must bring it to the first window's start-up picture. I trigger the actions directly here, because shortcuts answer only in the active window and switching activation between two forms would add nothing to what is being tested. Finally, both libraries must report the same three entries.

The comment at the top of the file says that the last two tests run on a library file that outlives the form or is damaged. With the two-window case at the end, that would be false, so it has to name the HistoryAcrossRuns tests and describe the new cases as well. No program code needs to change: the expectations follow from what Form1 and Library already promise, and the existing checks in the walk stay as they are.

@@ -5,8 +5,9 @@
  * palette; expectSeen takes a fresh snapshot and compares it with one taken earlier. Forms are
  * loaded and then activated before any key is pressed. Expected results come from a second form or
  * session built with the same random source, seed and fixed clock, which must draw the same
- * pictures for the same steps. The last two tests run a form on a library file that outlives it,
- * or that is damaged before start-up.
+ * pictures for the same steps. Entries are also shown by their ids, and one is handed in from a
+ * session of its own. The HistoryAcrossRuns tests run a form on a library file that outlives it,
+ * or that is damaged before start-up; the last test has two forms open on one file.
  */
 #include <iostream>
 #include <sstream>
@@ -146,9 +147,12 @@
     // Entry 0 is the start-up picture; five presses make six entries, matching the "of 6" in the
     // place line.
     std::vector<Seen> entries{seen(form)};
+    // The library's id of each, so the walk is held to the entry itself and not only to its looks.
+    std::vector<std::int64_t> ids{*form.shownEntryId()};
     for (const Qt::Key key : {Qt::Key_N, Qt::Key_P, Qt::Key_P, Qt::Key_I, Qt::Key_N}) {
         press(form, key);
         entries.push_back(seen(form));
+        ids.push_back(*form.shownEntryId());
     }
     // Entry 2 is P after N: the same picture with a new strip, so the walk must tell entries apart
     // by their strip as well.
@@ -176,6 +180,7 @@
     for (std::size_t n = entries.size() - 1; n-- > 0;) {
         back[n % back.size()]();
         expectSeen(form, entries[n], "back to entry " + std::to_string(n));
+        EXPECT_EQ(form.shownEntryId(), ids[n]) << "back to entry " << n;
         EXPECT_EQ(testing::label(form, "placeLine")->text(), QStringLiteral("%1 of 6").arg(n + 1));
     }
     EXPECT_FALSE(action(form, "previousAction")->isEnabled());
@@ -186,6 +191,7 @@
     for (std::size_t n = 1; n < entries.size(); ++n) {
         forward[n % forward.size()]();
         expectSeen(form, entries[n], "forward to entry " + std::to_string(n));
+        EXPECT_EQ(form.shownEntryId(), ids[n]) << "forward to entry " << n;
     }
     press(form, Qt::Key_Right);
     expectSeen(form, entries.back(), "still the newest");
@@ -283,6 +289,82 @@
     const auto recipe = readRecipeFile(path.toStdString());
     ASSERT_TRUE(std::holds_alternative<Recipe>(recipe));
     EXPECT_EQ(std::get<Recipe>(recipe), firstRecipe);
+}
+
+TEST_F(HistoryInTheWindow, AKeptEntryIsShownByItsIdAndTheWalkGoesOnFromIt)
+{
+    std::vector<Seen> entries{seen(form)};
+    std::vector<std::int64_t> ids{*form.shownEntryId()};
+    for (const Qt::Key key : {Qt::Key_N, Qt::Key_P, Qt::Key_I}) {
+        press(form, key);
+        entries.push_back(seen(form));
+        ids.push_back(*form.shownEntryId());
+    }
+
+    // From the newest straight to the second; Right then leads to the third.
+    ASSERT_TRUE(form.showKeptEntry(ids[1]));
+    expectSeen(form, entries[1], "entry 1 by its id");
+    EXPECT_EQ(form.shownEntryId(), ids[1]);
+    EXPECT_EQ(testing::label(form, "placeLine")->text(), QStringLiteral("2 of 4"));
+    press(form, Qt::Key_Right);
+    expectSeen(form, entries[2], "the entry after the one shown by its id");
+
+    // At the first there is only the way forward.
+    ASSERT_TRUE(form.showKeptEntry(ids[0]));
+    expectSeen(form, entries[0], "entry 0 by its id");
+    EXPECT_FALSE(action(form, "previousAction")->isEnabled());
+    EXPECT_TRUE(action(form, "nextAction")->isEnabled());
+    // Showing an entry again adds nothing.
+    EXPECT_EQ(keptCount(form.library()), entries.size());
+}
+
+TEST_F(HistoryInTheWindow, AnIdTheLibraryDoesNotHoldLeavesTheEntryShown)
+{
+    press(form, Qt::Key_N);
+    // Ids are given in order, so the one after the newest is not there.
+    const std::int64_t missing = *form.shownEntryId() + 1;
+    // From the earlier entry, so a fall back to the newest would be noticed.
+    press(form, Qt::Key_Left);
+    const Seen first = seen(form);
+    const std::int64_t firstId = *form.shownEntryId();
+    const QString toldBefore = testing::label(form, "statusLine")->text();
+
+    EXPECT_FALSE(form.showKeptEntry(missing));
+    expectSeen(form, first, "after an id that is not there");
+    EXPECT_EQ(form.shownEntryId(), firstId);
+    EXPECT_EQ(testing::label(form, "placeLine")->text(), QStringLiteral("1 of 2"));
+    EXPECT_TRUE(testing::label(form, "statusLine")->isVisible());
+    EXPECT_NE(testing::label(form, "statusLine")->text(), toldBefore);
+}
+
+TEST_F(HistoryInTheWindow, APictureMadeElsewhereIsAddedAsTheNewestWithItsOriginAndParents)
+{
+    press(form, Qt::Key_N);
+    const Seen newestBefore = seen(form);
+    press(form, Qt::Key_Left);
+    const std::int64_t parent = *form.shownEntryId();
+
+    // Drawn by a session of its own, ending in a new palette: the strip is not the picture's own.
+    testing::ImageSession made(77, {Action::Both, Action::Palette});
+    const QImage picture = rgb(made.picture.image());
+    const QImage strip = rgb(made.strip.image());
+    const Seen expected{picture, strip, picture, strip,
+                        made.session.state(), made.session.recipe(), made.session.palette()};
+    ASSERT_NE(expected.palette, expected.recipe.palette);
+
+    const HistoryEntry handedIn{expected.recipe, expected.palette};
+    form.showNewEntry(handedIn, origins::kExplore, {parent});
+    expectSeen(form, expected, "the picture made elsewhere");
+    EXPECT_EQ(testing::label(form, "placeLine")->text(), QStringLiteral("3 of 3"));
+    EXPECT_FALSE(action(form, "nextAction")->isEnabled());
+    const auto kept = std::get<LibraryEntry>(form.library().entry(*form.shownEntryId()));
+    EXPECT_EQ(kept.origin, origins::kExplore);
+    EXPECT_EQ(kept.parents, std::vector<std::int64_t>{parent});
+    EXPECT_EQ(kept.shown, handedIn);
+
+    // Left follows the order of adding, not the parents.
+    press(form, Qt::Key_Left);
+    expectSeen(form, newestBefore, "the newest before it");
 }
 
 TEST(HistoryAcrossRuns, LeftFromAFreshStartShowsTheRunBefore)
@@ -372,5 +454,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("library.sqlite.damaged-*")}).size(), 1);
 }
 
+TEST(HistoryAcrossWindows, EachWindowWalksToWhatTheOtherAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("library.sqlite"));
+    const FixedClock clock(2026, 5, 6, 7, 8, 9);
+    TwisterRandom firstRandom, secondRandom;
+    Form1 first(firstRandom, clock, 21u, path);
+    first.Form_Load();
+    const Seen firstStart = seen(first);
+    Form1 second(secondRandom, clock, 22u, path);
+    second.Form_Load();
+
+    // A window notices the other's entries in its own time, so the test waits for its place line.
+    const auto placeBecomes = [](Form1& form, const QString& place) {
+        return QTest::qWaitFor([&] { return testing::label(form, "placeLine")->text() == place; }, 60000);
+    };
+    ASSERT_TRUE(placeBecomes(first, QStringLiteral("1 of 2")));
+    action(first, "nextAction")->trigger();
+    expectSeen(first, seen(second), "the second window's start-up in the first");
+    EXPECT_EQ(first.shownEntryId(), second.shownEntryId());
+
+    // And the other way: the first window draws from that entry, the second steps to the result.
+    QTest::mouseClick(button(first, "Command3"), Qt::LeftButton);
+    ASSERT_TRUE(placeBecomes(second, QStringLiteral("2 of 3")));
+    action(second, "nextAction")->trigger();
+    expectSeen(second, seen(first), "the first window's new palette in the second");
+    action(second, "previousAction")->trigger();
+    action(second, "previousAction")->trigger();
+    expectSeen(second, firstStart, "the first window's start-up in the second");
+
+    EXPECT_EQ(keptCount(first.library()), 3u);
+    EXPECT_EQ(keptEntries(first.library()), keptEntries(second.library()));
+}
+
 } // namespace
 } // namespace genart
